Where a descriptor table keeps several versions of a document, GetOrderTypeId and GetDocBodyTable ignore the is_current mark and may answer from a superseded version, while GetOrderDescId answers from the current one. The type, and the agreement table chosen by it, can then disagree with the document's format. Both lookups should prefer the current version, and still answer from another version when none is marked current. The statements here that find a document by doc_id should also share one statement of the version rule. The other lookups must keep their present results and errors.

The descriptor statements in this file do not agree about which row represents a document. OpenDescriptorColumn asks the catalogue whether the table has is_current and, if so, adds the condition that it is 'Y', so GetOrderDescId and GetDocVersionId read the current version. GetOrderTypeId and GetDocBodyTable write their own joins to order_descriptors, and their only condition on the document is its doc_id. On a table with several rows per document, these two joins return a row for every version that has a matching descriptor.

The typed reader then takes the value from the row the query stands on after opening, which is the first one. Neither statement has an order by clause, so the server is free to return any version first. The answer may be right for a long time and then change after an update moves a row. That makes the fault hard to notice, because nothing raises and the value looks plausible.

Take document 1001 with two rows in tranzit_docs. The first has order_desc_id 40 and is_current 'N', and its descriptor has type "2LISTRU". The second has order_desc_id 41 and is_current 'Y', with a descriptor of some other type. Today GetOrderDescId gives 41, but GetOrderTypeId can give "2LISTRU", the type of descriptor 40. With the new statement the row marked 'Y' sorts as 0 and the other as 1, so GetOrderTypeId reads the type of descriptor 41 every time, and GetDocBodyTable reads the body table of the same descriptor.

The consequences go beyond these two functions. XMLPrintForm asks for the order type, and OrderFormatCheck and TranzitProcessor use the body table. DocManager asks for the agreement table, which probably rests on GetOrderTypeId and so follows the corrected type. A superseded version there would send the program to the wrong table.

The obvious fix is to reuse the strict condition that OpenDescriptorColumn already has. I decide against it for these two lookups. Today a document with rows but no current one still gets a type and a body table, and with the strict condition CheckDocFound would raise for it. I do not know that every caller runs after a version has been marked current, so turning an answer into an error is too great a risk. Sorting the current row first fixes the wrong choice and keeps the answers that exist.

For GetOrderDescId and GetDocVersionId the opposite holds. They already insist on the current row, and a caller may rely on the error or on the False answer when there is none. Take document 1002 with a single row marked 'N'. GetOrderDescId raises now and raises afterwards, while GetOrderTypeId finds the type now and still finds it afterwards. So there are two rules, and I want them named, not implied by whichever fragment a statement happens to contain. TVersionRule with vrCurrentOnly and vrCurrentFirst does that, and each call shows the rule it follows.

I could add an order by clause to the two joins and stop there, but the version condition is already written in several forms. It is a computed suffix in OpenDescriptorColumn and a literal appended to kSchemaOfVersion in both GetDocXmlVersion and GetTranzitSchemaType. That fragment is awkward in itself: it starts with the alias and ends inside a where clause, so a comment has to explain how to add anything to it. Two more variants would make it easier for the next statement to forget the rule again.

So DescriptorSelect becomes the one function that composes these statements. It takes the table, the column, the joins and the rule, gives the descriptor row the alias d, and places the version part after the doc_id condition. The join fragments then contain only joins, which makes them safe to combine with either rule. GetReportOutForm also finds its row by doc_id, so it goes through the same function. Since it describes reports as a table without versions, its statement still filters by doc_id alone.

Whether a table keeps versions has to be known before the statement is written, because naming is_current on a table without that column is an SQL error. For tables that come from GetDocDescriptorTable I keep asking TableHasField, as OpenDescriptorColumn does now. For the fixed tables of GetDocXmlVersion and GetTranzitSchemaType I state the answer in the call: true for tranzit_docs, whose statements name the column today, and false for orders, repozit_docs and rpz2_docs, whose statements do not. Those lookups therefore keep the same conditions and need no catalogue query.

The cost falls on GetOrderTypeId and GetDocBodyTable, which now make one catalogue query they did not make before. GetOrderDescId already pays the same price, and these are lookups of a single document, so I accept it. The order of work stays safe as well: the table name and the catalogue answer are both obtained before OpenHelperQuery is called, and so before the shared query is reopened. TableHasField runs on a query of its own in any case.

The sort key is a case expression that gives 0 for 'Y' and 1 for everything else. A NULL in is_current fails the comparison and falls into the else branch, so it counts as not current. Sorting on the column itself would depend on which other codes are stored and on how NULL sorts, and the case expression avoids both questions. If no row is current and there are several, they all get 1 and the choice among them stays as open as it is today. I know of no column that would rank them reliably.

The inner join needs a careful word in its comment. It drops a row whose order_desc_id matches no descriptor. If that happens to the current row while an older version does have a descriptor, the older version answers. Today's join can do the same, and a document left with no joined row at all still raises in CheckDocFound. The comment in GetOrderTypeId speaks of dropping the document, which is not accurate once a document can have several rows, so I reword it.

The aliases and join spellings change, but the names of the result fields do not. Selecting d.order_desc_id still yields a field called order_desc_id, and od.BODY_TABLE is read by name as before, so the readers after each opening need no change. Every doc_id remains bound as :P0. Only table names, columns and joins go into the text, and they come from the program itself.

A test should insert a transit document with a superseded row first and a current row second, each with its own order descriptor, and expect the type and the body table of the current one. Repeating it with the rows inserted the other way round guards against an accidental pass by storage order. A third case has a single row marked 'N': the type must still be found, GetOrderDescId must still raise, and GetDocXmlVersion must still give empty text. An ordinary order completes the set, since its answers must not move.

@@ -1,6 +1,8 @@
 /*
  * Finds a document's format by locating its row in the descriptor table of its kind and joining
- * from there to the order descriptor, document version or XML schema. Most lookups reopen the
+ * from there to the order descriptor, document version or XML schema. DescriptorSelect writes the
+ * statements that find a document by doc_id, and TVersionRule says which row answers when the
+ * table keeps several versions of one document. Most lookups reopen the
  * thread's shared query, so a value must be taken before another lookup runs, and CheckDocFound
  * has to come straight after the opening it judges. The XML version and schema type readers run on
  * a query of their own and answer a missing row with empty text. GetDocumentDescId decides whether
@@ -19,32 +21,65 @@
 
 namespace {
 
-// The column of the document's row of its descriptor table (of its current
-// version where the table keeps versions) on the shared reading query.
-TKVBQuery& OpenDescriptorColumn(int docId, const QString& table, const char* column)
+// A table that is read by doc_id. KeepsVersions: it has the column is_current
+// and may hold several rows of one document, the current one marked "Y".
+struct TDescriptorTable
+{
+    QString Name;
+    bool KeepsVersions = false;
+};
+
+// Which row answers in a table that keeps versions; without versions both
+// rules read alike.
+enum TVersionRule {
+    vrCurrentOnly, // the current version, else no row
+    vrCurrentFirst // the current version, else any other
+};
+
+// The statement that reads a column for the document bound as :P0. The
+// descriptor row has the alias d; joins is empty or begins with a blank.
+QString DescriptorSelect(const TDescriptorTable& table, const char* column, const char* joins, TVersionRule rule)
+{
+    QString versions;
+    if (table.KeepsVersions)
+        // NULL in is_current fails the comparison and so counts as not current under both rules.
+        versions = rule == vrCurrentOnly
+            ? QStringLiteral(" and d.is_current = 'Y'")
+            : QStringLiteral(" order by case when d.is_current = 'Y' then 0 else 1 end");
+    // Table and column names cannot be bound as parameters, so they go into the text and must come
+    // from the program itself.
+    return QStringLiteral("select %1 from %2 d%3 where d.doc_id = :P0%4")
+        .arg(QLatin1String(column), table.Name, QLatin1String(joins), versions);
+}
+
+// The statement for a descriptor table known by name only, opened on the
+// shared reading query.
+TKVBQuery& OpenDescriptorRow(int docId, const QString& tableName, const char* column, const char* joins,
+                             TVersionRule rule)
 {
     // A statement naming is_current fails on a table without that column, so the catalogue is
     // asked first. That test runs on a query of its own and leaves the shared one untouched.
-    const QString current =
-        TableHasField(table, QStringLiteral("is_current")) ? QStringLiteral(" and is_current = 'Y'") : QString();
-    // Table and column names cannot be bound as parameters, so they go into the text and must come
-    // from the program itself; docId is bound.
-    return OpenHelperQuery(
-        QStringLiteral("select %1 from %2 where doc_id = :P0%3").arg(QLatin1String(column), table, current), {docId});
-}
-
-// The first value of the first row of a statement run on a query of its own;
-// empty text when there is no row.
-QString OwnQueryText(const QString& sql, const QVariantList& values)
-{
-    const std::unique_ptr<TKVBQuery> query = OpenParamQuery(sql, values);
+    const TDescriptorTable table{tableName, TableHasField(tableName, QStringLiteral("is_current"))};
+    return OpenHelperQuery(DescriptorSelect(table, column, joins, rule), {docId});
+}
+
+// The column's text for the document (its current version only), read on a
+// query of its own; empty text when there is no row.
+QString OwnDescriptorText(int docId, const TDescriptorTable& table, const char* column, const char* joins)
+{
+    const std::unique_ptr<TKVBQuery> query =
+        OpenParamQuery(DescriptorSelect(table, column, joins, vrCurrentOnly), {docId});
     // The text is taken out before the query is destroyed on return.
     return query->IsEmpty() ? QString() : query->Fields(0).AsString().trimmed();
 }
 
-// The XML schema of the format version that the descriptor row (alias d) names.
-const char kSchemaOfVersion[] = " d join doc_versions dv on dv.doc_version_id = d.doc_version_id "
-                                "join xml_schemas xs on xs.xml_schema_id = dv.xml_schema_id where d.doc_id = :P0";
+// The joins of DescriptorSelect: the order descriptor that the row names, the
+// XML template of that descriptor, and the XML schema of the row's version.
+const char kJoinOrderDescriptor[] = " join order_descriptors od on od.order_desc_id = d.order_desc_id";
+const char kJoinXmlTemplate[] = " join order_descriptors od on od.order_desc_id = d.order_desc_id "
+                                "join xml_templates xt on xt.xml_template_id = od.xml_template_id";
+const char kJoinXmlSchema[] = " join doc_versions dv on dv.doc_version_id = d.doc_version_id "
+                              "join xml_schemas xs on xs.xml_schema_id = dv.xml_schema_id";
 
 } // namespace
 
@@ -52,19 +87,20 @@
 {
     // GetDocDescriptorTable runs while the arguments are built, before the shared query is
     // reopened, so nothing it does can disturb the row read below.
-    TKVBQuery& query = OpenHelperQuery(QStringLiteral("select od.order_type_id from %1 as o, order_descriptors as od "
-                                                      "where o.order_desc_id = od.order_desc_id and o.doc_id = :P0")
-                                           .arg(GetDocDescriptorTable(docId)),
-                                       {docId});
-    // The join drops a document whose order_desc_id matches no descriptor, so that case raises
-    // here just like a missing document.
+    TKVBQuery& query = OpenDescriptorRow(docId, GetDocDescriptorTable(docId), "od.order_type_id",
+                                         kJoinOrderDescriptor, vrCurrentFirst);
+    // The join drops a row whose order_desc_id matches no descriptor, so a document left without
+    // any row raises here just like a missing document.
     CheckDocFound(docId);
     return query.FBNS(QStringLiteral("order_type_id"));
 }
 
 int GetOrderDescId(int docId)
 {
-    TKVBQuery& query = OpenDescriptorColumn(docId, GetDocDescriptorTable(docId), "order_desc_id");
+    // Unlike the order type, the id is never taken from a superseded version: without a current
+    // row this raises.
+    TKVBQuery& query =
+        OpenDescriptorRow(docId, GetDocDescriptorTable(docId), "d.order_desc_id", "", vrCurrentOnly);
     CheckDocFound(docId);
     return query.FBNI(QStringLiteral("order_desc_id"));
 }
@@ -78,7 +114,7 @@
     // the statement is built.
     if (!TableHasField(table, QStringLiteral("doc_version_id")))
         return false;
-    TKVBQuery& query = OpenDescriptorColumn(docId, table, "doc_version_id");
+    TKVBQuery& query = OpenDescriptorRow(docId, table, "d.doc_version_id", "", vrCurrentOnly);
     if (query.IsEmpty())
         return false;
     docVersionId = query.FBNI(QStringLiteral("doc_version_id"));
@@ -117,11 +153,9 @@
 
 QString GetDocBodyTable(int docId)
 {
-    TKVBQuery& query = OpenHelperQuery(QStringLiteral("select od.BODY_TABLE from order_descriptors as od "
-                                                      "inner join %1 as mt on mt.order_desc_id = od.order_desc_id "
-                                                      "where mt.DOC_ID = :P0")
-                                           .arg(GetDocDescriptorTable(docId)),
-                                       {docId});
+    // The same rule as for the order type, so that both come from one version of the document.
+    TKVBQuery& query = OpenDescriptorRow(docId, GetDocDescriptorTable(docId), "od.BODY_TABLE",
+                                         kJoinOrderDescriptor, vrCurrentFirst);
     CheckDocFound(docId);
     return query.FBNS(QStringLiteral("BODY_TABLE"));
 }
@@ -132,39 +166,27 @@
     // through the schema of their document version, so the two paths share no joins.
     switch (GetDocType(docId)) {
     case dtOrder:
-        return OwnQueryText(QStringLiteral("select xt.xml_version from orders o "
-                                           "join order_descriptors od on od.order_desc_id = o.order_desc_id "
-                                           "join xml_templates xt on xt.xml_template_id = od.xml_template_id "
-                                           "where o.doc_id = :P0"),
-                            {docId});
+        return OwnDescriptorText(docId, {QStringLiteral("orders"), false}, "xt.xml_version", kJoinXmlTemplate);
     case dtRepozit:
-        // The shared fragment begins with the alias d and ends inside its where clause, so the
-        // table name must stand directly before it and further conditions can only be added with
-        // "and".
-        return OwnQueryText(QStringLiteral("select xs.version from repozit_docs") + QLatin1String(kSchemaOfVersion),
-                            {docId});
+        return OwnDescriptorText(docId, {QStringLiteral("repozit_docs"), false}, "xs.version", kJoinXmlSchema);
     case dtRepozit2:
-        return OwnQueryText(QStringLiteral("select xs.version from rpz2_docs") + QLatin1String(kSchemaOfVersion),
-                            {docId});
+        return OwnDescriptorText(docId, {QStringLiteral("rpz2_docs"), false}, "xs.version", kJoinXmlSchema);
     // Every kind not named above is looked up in tranzit_docs, and a document without a current
     // row there yields empty text, not an error.
     default:
-        return OwnQueryText(QStringLiteral("select xs.version from tranzit_docs") + QLatin1String(kSchemaOfVersion)
-                                + QStringLiteral(" and d.is_current = 'Y'"),
-                            {docId});
+        return OwnDescriptorText(docId, {QStringLiteral("tranzit_docs"), true}, "xs.version", kJoinXmlSchema);
     }
 }
 
 QString GetTranzitSchemaType(int docId)
 {
-    return OwnQueryText(QStringLiteral("select xs.schema_type from tranzit_docs") + QLatin1String(kSchemaOfVersion)
-                            + QStringLiteral(" and d.is_current = 'Y'"),
-                        {docId});
+    return OwnDescriptorText(docId, {QStringLiteral("tranzit_docs"), true}, "xs.schema_type", kJoinXmlSchema);
 }
 
 QString GetReportOutForm(int docId)
 {
-    TKVBQuery& query = OpenHelperQuery(QStringLiteral("select out_form from reports where doc_id = :P0"), {docId});
+    TKVBQuery& query = OpenHelperQuery(
+        DescriptorSelect({QStringLiteral("reports"), false}, "d.out_form", "", vrCurrentOnly), {docId});
     CheckDocFound(docId);
     return query.FBNS(QStringLiteral("out_form"));
 }
